The class-table tests leave much of the table mechanism unpinned. The test gauge stands for a class that a later skin might add, yet it declares no boolean, string, enumeration, tile style or clamped integer. Hue shift, character set and the link list are checked on that gauge alone. No test changes every value property of a class and then reads it back from its stored forms. Widen the gauge, and hold the program's skin classes and the gauge to the same rules for hue, charset, links and reading, including reordered or lower-case property names. Program behaviour stays as it is.

The class tables promise that one declaration per member is enough: storing, reading, copying, the hue shift, the character set and the link list all follow from it. The gauge in this test is the stand-in for a future class that relies on that promise. At present it declares Level, Needle, Dial and ScaleFont, so it uses only the Int, Color, Link and Font declarations. Bool, Str, Enum and Tile, and the optional clamp of Int, are separate code in the header. The gauge proves nothing about them.

The first step is therefore to widen the gauge. I add Lit, Unit, Side, Face and Offset, which use Bool, Str, Enum, Tile and an Int with a clamp. Lit has the default true on purpose. A boolean whose default is false cannot show whether the table default and the constructor agree on anything but zero, whereas here a mismatch makes a fresh gauge store an entry.

The second weakness is where the gauge is used. The fresh-object check and the Assign check iterate over SkinObjectClassNames(), while the gauge is registered only later, inside its own test. Whether it ever takes part in those loops depends on the order in which the tests run. I want it there always, so registration moves into a function that performs it once, and a small list function returns the program's classes and then the gauge if it is not already among them.

I build that list by iterating over the names and appending, because I do not want to assume that a registered class appears in SkinObjectClassNames(). The explicit membership test also prevents the gauge from being visited twice if it does appear. Registering once matters as well, since several tests now need the gauge and I would rather not depend on what a second registration of the same name does.

Inside the gauge's own test, equality of Save() results is a weaker check than it looks. If a declaration named the wrong member of the same type, both the writer and the reader would use that wrong member and the two saves could still agree. The test should therefore look at the members themselves. I check the values once on the object that was read and once on its clone, through one local lambda, so the two lists cannot drift apart.

The gauge's font also deserves more than a name. With only the name set, the height and the style keep their defaults and are not stored. I give it height -20 and the style fsItalic | fsStrikeOut, and compare the whole TFontSpec. The colour and the charset stay at their defaults there, and the later SetCharset(134) still checks the charset on the clone.

For hue, charset and links, the gauge's test gives one example: Needle must leave clRed and ScaleFont must receive 134. The table already lists its colours, fonts and links, so the same rule can be checked for each class without naming a member. I set each listed colour and font colour to clRed, call ChangeHue(85) and SetCharset(134), and look at each of them again. Using clRed everywhere avoids defaults such as clWhite, which has no hue to shift and would make the check meaningless.

For links I compare addresses rather than a count. The existing count of 6 for the gauge would still hold if one link were visited twice and another were missed. Comparing the vector of visited addresses with the published ones catches that, and it also catches a changed order, which the declaration of ForEachLink promises. The count stays, because it independently pins what the gauge inherits.

The straight reader is compared with the generic one by walking the objects of a loaded skin. That is a good real-world check, but it only reaches properties for which that skin stores a value. I move the comparison into a helper, keep the walk as it is, and call the same helper for each class after SetEveryProperty has given its value properties new values. The skin walk stays binary only. The text form is checked on the objects that the test builds itself, which have the plain name Part.

Names need a check of their own. SkinClassTable::ReadProperty tries the next few entries in table order, then an exact index, and other spellings presumably end in the case-insensitive lookup of PropertyTable. Reversing the stored entries makes the order guess useless, and lower-case names miss the exact index too. Both variations must still give the original stored data. Order should not matter for the bounds either, since each of SetLeft, SetTop, SetWidth and SetHeight keeps the other three values.

The clamp shows the difference most clearly. Take a stored Level = 2000000000 and Offset = 2000000000. Under the present declarations Level keeps 2000000000, because it has no clamp, and Offset does not exist, so the text would be refused. With the new declarations Level still becomes 2000000000, while Offset becomes ClampCoord(2000000000), which must be smaller because two such coordinates have to add up within an int. I compare with the function instead of writing its limit into the test. The check runs with exact names, with lower-case names and through SetProperty, since these can take different routes to the same setter.

Refusals belong next to this. For example, Side = tsCenter is an identifier of the wrong enumeration, Lit = 1 is a number for a boolean, and Offset = 4294967296 lies just above what ToInt32 accepts. All of them must raise EStreamError, just as the existing bad lines do. The last one also shows that a clamp does not turn an invalid integer into a valid one.

Assign between different classes is covered in one direction only: a button takes what a plain bitmap object has and keeps its hot bitmap. I add the two neighbouring cases. A gauge that takes from a button receives the hot bitmap name "kept" and keeps level_ 7 and unit_ "km". A button that takes from a gauge receives the hot bitmap name "hot" and has no place for the rest. Together they pin that exactly the shared levels of the tables are copied.

An alternative would be one hand-written test per class with its members spelled out. That would repeat the tables and fall behind as soon as a property is added, which is what the tables are meant to avoid. Iterating over the tables means a new class is checked once it is registered. The cost is that a failure could be hard to place, so the messages carry the class name and, for colours and fonts, the field name. The existing checks keep their strength, and the single level_ check on the clone becomes part of the shared lambda.

@@ -87,6 +87,20 @@
 // the caller.
 std::unique_ptr<TSkSkinObject> Make(const QString& cls) { return std::unique_ptr<TSkSkinObject>(FindSkinObjectClass(cls)(nullptr)); }
 
+// Expects o's stored form to come back unchanged when it is written as binary and read two ways:
+// through parsed ComponentData and straight from the bytes.
+void ExpectBinaryReadsBack(const TSkSkinObject& o) {
+    const ComponentData stored = o.Save();
+    const QByteArray binary = WriteComponentBinary(stored);
+    const std::string label = (o.ClassName() + " " + o.Name()).toStdString();
+    std::unique_ptr<TSkSkinObject> generic(CreateSkinObject(o.ClassName(), ReadComponentBinary(binary), nullptr));
+    std::unique_ptr<TSkSkinObject> straight(ReadSkinObjectBinary(o.ClassName(), binary, nullptr));
+    ASSERT_NE(generic, nullptr) << label;
+    ASSERT_NE(straight, nullptr) << label;
+    EXPECT_EQ(generic->Save(), stored) << label;
+    EXPECT_EQ(straight->Save(), stored) << label;
+}
+
 }  // namespace
 
 // A class a later skin might add: one declaration per member, nothing else.
@@ -99,23 +113,54 @@
     TColor needle_ = clWhite;
     TskBitmapLink dial_;
     TFontSpec scaleFont_;
+    // Lit's table default is true, so only an unlit gauge stores it.
+    bool lit_ = true;
+    QString unit_;
+    TSkAlign side_ = TSkAlign::saNone;
+    TskTileStyle face_ = TskTileStyle::tsTile;
+    int offset_ = 0;  // declared with a clamp, unlike level_
 };
 
 const SkinClassTable& TSkTestGauge::StaticTable() {
     using T = TSkTestGauge;
-    // Chains to TSkButtonObject's table, so the gauge has its parent's members and these four,
+    // Chains to TSkButtonObject's table, so the gauge has its parent's members and these nine,
     // each declared by a name and a member pointer; the table is built once as a function-local
     // static.
     static const SkinClassTable table(std::type_identity<T>{}, &TSkButtonObject::StaticTable(), [](SkinFields<T>& f) {
         f.Int("Level", &T::level_, 0).Color("Needle", &T::needle_).Link("Dial", &T::dial_).Font("ScaleFont", &T::scaleFont_);
+        f.Bool("Lit", &T::lit_, true).Str("Unit", &T::unit_).Enum("Side", kSkAlignNames, &T::side_, TSkAlign::saNone);
+        f.Tile("Face", &T::face_).Int("Offset", &T::offset_, 0, &ClampCoord);
     });
     return table;
 }
+
+namespace {
+
+// Registers a factory under the gauge's class name, once however many tests ask for it.
+void RegisterGauge() {
+    static const bool done = [] {
+        RegisterSkinObjectClass("TSkTestGauge", [](TComponent* owner) -> TSkSkinObject* { return new TSkTestGauge(owner); });
+        return true;
+    }();
+    (void)done;
+}
+
+// The program's skin classes and the gauge, each once.
+QStringList ClassesWithGauge() {
+    RegisterGauge();
+    const QString gauge = QStringLiteral("TSkTestGauge");
+    QStringList classes;
+    for (const QString& cls : SkinObjectClassNames()) classes << cls;
+    if (!classes.contains(gauge)) classes << gauge;
+    return classes;
+}
+
+}  // namespace
 
 TEST(SkinClassTables, AFreshObjectOfEveryClassStoresNothing) {
     // A table default that differs from the constructor's would be written
     // into every stored object. Only the children are always written.
-    for (const QString& cls : SkinObjectClassNames()) {
+    for (const QString& cls : ClassesWithGauge()) {
         auto o = Make(cls);
         // A fresh object's Save may hold only "Objects" entries; any other entry means a table
         // default differs from the constructor's value.
@@ -125,7 +170,7 @@
 }
 
 TEST(SkinClassTables, AssignCopiesEveryPublishedPropertyAndNoRunTimeState) {
-    for (const QString& cls : SkinObjectClassNames()) {
+    for (const QString& cls : ClassesWithGauge()) {
         auto source = Make(cls);
         source->SetName("Part");
         // Every value property must change before runtime state is set; the clone's Save matches
@@ -159,11 +204,52 @@
     EXPECT_EQ(button.Kind(), TSkKind::skCaption);
     EXPECT_EQ(button.Bitmap().name, "b");
     EXPECT_EQ(button.BitmapHot().name, "kept");  // a plain bitmap object has no hot bitmap to give
+
+    // One level further down: the gauge takes the button's members and keeps its own.
+    TSkTestGauge gauge;
+    gauge.level_ = 7;
+    gauge.unit_ = "km";
+    gauge.Assign(button);
+    EXPECT_EQ(gauge.Kind(), TSkKind::skCaption);
+    EXPECT_EQ(gauge.BitmapHot().name, "kept");
+    EXPECT_EQ(gauge.level_, 7);
+    EXPECT_EQ(gauge.unit_, "km");
+    // A source with more members than the target gives those the target has.
+    gauge.BitmapHot().name = "hot";
+    button.Assign(gauge);
+    EXPECT_EQ(button.BitmapHot().name, "hot");
+}
+
+TEST(SkinClassTables, HueCharsetAndLinksReachEveryDeclaredMemberOfEveryClass) {
+    for (const QString& cls : ClassesWithGauge()) {
+        auto o = Make(cls);
+        const SkinClassTable& table = o->ClassTable();
+        // The base publishes a colour and a font, so neither loop below runs empty.
+        EXPECT_FALSE(table.Colors().empty()) << cls.toStdString();
+        EXPECT_FALSE(table.Fonts().empty()) << cls.toStdString();
+        // Red everywhere: a white or black default has no hue to shift.
+        for (const SkinField* f : table.Colors()) f->color(*o) = clRed;
+        for (const SkinField* f : table.Fonts()) f->font(*o).color = clRed;
+        o->ChangeHue(85);
+        o->SetCharset(134);
+        for (const SkinField* f : table.Colors())
+            EXPECT_NE(f->color(*o), clRed) << cls.toStdString() << "." << f->name.toStdString();
+        for (const SkinField* f : table.Fonts()) {
+            EXPECT_NE(f->font(*o).color, clRed) << cls.toStdString() << "." << f->name.toStdString();
+            EXPECT_EQ(f->font(*o).charset, 134) << cls.toStdString() << "." << f->name.toStdString();
+        }
+        // Addresses, not a count: a link visited twice must not make up for a missed one.
+        std::vector<TskBitmapLink*> published;
+        std::vector<TskBitmapLink*> visited;
+        for (const SkinField* f : table.Links()) published.push_back(&f->link(*o));
+        o->ForEachLink([&](TskBitmapLink& link) { visited.push_back(&link); });
+        EXPECT_EQ(visited, published) << cls.toStdString();
+    }
 }
 
 TEST(SkinClassTables, AMemberDeclaredOnceIsStoredReadCopiedLinkedShiftedAndGivenTheCharset) {
-    // Registers a factory under the class name so the readers can create the gauge from a stream.
-    RegisterSkinObjectClass("TSkTestGauge", [](TComponent* owner) -> TSkSkinObject* { return new TSkTestGauge(owner); });
+    // The readers create the gauge by its class name.
+    RegisterGauge();
     TskBitmapList bitmaps;
     // A 4 by 4 bitmap of one colour with a transparent corner, named "dial" against the link's
     // "Dial".
@@ -180,6 +266,13 @@
     gauge.needle_ = clRed;
     gauge.dial_ = TskBitmapLink{"Dial", 0, 0, 4, 4};
     gauge.scaleFont_.name = "Sans";
+    gauge.scaleFont_.height = -20;
+    gauge.scaleFont_.style = fsItalic | fsStrikeOut;
+    gauge.lit_ = false;
+    gauge.unit_ = "km/h";
+    gauge.side_ = TSkAlign(1);
+    gauge.face_ = TskTileStyle::tsCenter;
+    gauge.offset_ = 12;
     // Read back from both stored forms, as a skin stream brings it.
     const QByteArray binary = WriteComponentBinary(gauge.Save());
     std::unique_ptr<TSkSkinObject> read(ReadSkinObjectBinary("TSkTestGauge", binary, nullptr));
@@ -194,6 +287,17 @@
     auto* g = static_cast<TSkTestGauge*>(read.get());
     EXPECT_EQ(g->dial_.bitmap, bitmaps.At(0));  // found case-insensitively
     EXPECT_TRUE(g->dial_.centerTransparent);
+    // Equal saves would not show a name declared for the wrong member, so the members are read too.
+    auto holds = [&](const TSkTestGauge& t) {
+        EXPECT_EQ(t.level_, 7);
+        EXPECT_EQ(t.scaleFont_, gauge.scaleFont_);
+        EXPECT_FALSE(t.lit_);
+        EXPECT_EQ(t.unit_, "km/h");
+        EXPECT_EQ(t.side_, TSkAlign(1));
+        EXPECT_EQ(t.face_, TskTileStyle::tsCenter);
+        EXPECT_EQ(t.offset_, 12);
+    };
+    holds(*g);
     int links = 0;
     read->ForEachLink([&](TskBitmapLink&) { ++links; });
     EXPECT_EQ(links, 6);  // Bitmap, the four state bitmaps, Dial
@@ -202,7 +306,7 @@
     // and ChangeHue the declared colour, on the clone only.
     std::unique_ptr<TSkSkinObject> copy(CloneSkinObject(*read));
     auto* c = static_cast<TSkTestGauge*>(copy.get());
-    EXPECT_EQ(c->level_, 7);
+    holds(*c);
     EXPECT_EQ(c->dial_.bitmap, bitmaps.At(0));
     copy->SetCharset(134);
     EXPECT_EQ(c->scaleFont_.charset, 134);
@@ -220,11 +324,7 @@
     // back two ways, through parsed ComponentData and straight from the bytes; both must give the
     // stored data again. std::function lets the lambda call itself.
     std::function<void(const TSkSkinObject&)> same = [&](const TSkSkinObject& o) {
-        const ComponentData stored = o.Save();
-        std::unique_ptr<TSkSkinObject> generic(CreateSkinObject(o.ClassName(), ReadComponentBinary(WriteComponentBinary(stored)), nullptr));
-        std::unique_ptr<TSkSkinObject> straight(ReadSkinObjectBinary(o.ClassName(), WriteComponentBinary(stored), nullptr));
-        EXPECT_EQ(generic->Save(), stored) << o.Name().toStdString();
-        EXPECT_EQ(straight->Save(), stored) << o.Name().toStdString();
+        ExpectBinaryReadsBack(o);
         for (int k = 0; k < o.ChildCount(); ++k) same(*o.Child(k));
     };
     for (int k = 0; k < skin.ObjectCount(); ++k) same(*skin.Object(k));
@@ -259,6 +359,64 @@
     }
 }
 
+TEST(SkinStraightReading, EveryPropertyOfEveryClassComesBackFromBothForms) {
+    // Our skin stores only some of the properties; here each value property has something to store.
+    for (const QString& cls : ClassesWithGauge()) {
+        auto o = Make(cls);
+        o->SetName("Part");
+        SetEveryProperty(*o);
+        ExpectBinaryReadsBack(*o);
+        const ComponentData stored = o->Save();
+        std::unique_ptr<TSkSkinObject> fromText(ReadSkinObjectText(cls, WriteComponentText(stored), nullptr));
+        ASSERT_NE(fromText, nullptr) << cls.toStdString();
+        EXPECT_EQ(fromText->Save(), stored) << cls.toStdString();
+    }
+}
+
+TEST(SkinStraightReading, OrderAndSpellingOfTheNamesChangeNothing) {
+    for (const QString& cls : ClassesWithGauge()) {
+        auto o = Make(cls);
+        o->SetName("Part");
+        SetEveryProperty(*o);
+        const ComponentData stored = o->Save();
+        // Reversed, the next name is never the one that follows in the table.
+        ComponentData varied = stored;
+        varied.props.assign(stored.props.rbegin(), stored.props.rend());
+        std::unique_ptr<TSkSkinObject> reversed(ReadSkinObjectBinary(cls, WriteComponentBinary(varied), nullptr));
+        ASSERT_NE(reversed, nullptr) << cls.toStdString();
+        EXPECT_EQ(reversed->Save(), stored) << cls.toStdString();
+        // In lower case the exact index does not know the names either.
+        for (PropEntry& e : varied.props) e.name = e.name.toLower();
+        std::unique_ptr<TSkSkinObject> lower(ReadSkinObjectBinary(cls, WriteComponentBinary(varied), nullptr));
+        ASSERT_NE(lower, nullptr) << cls.toStdString();
+        EXPECT_EQ(lower->Save(), stored) << cls.toStdString();
+    }
+}
+
+TEST(SkinStraightReading, AClampHoldsOnlyTheMemberDeclaredWithOne) {
+    RegisterGauge();
+    auto read = [](const char* lines) {
+        const QByteArray text = QByteArray("object G: TSkTestGauge\r\n") + lines + "end\r\n";
+        return std::unique_ptr<TSkSkinObject>(ReadSkinObjectText("TSkTestGauge", text, nullptr));
+    };
+    // Exact names are read straight, the others through the usual conversions.
+    for (const char* lines : {"  Level = 2000000000\r\n  Offset = 2000000000\r\n", "  level = 2000000000\r\n  offset = 2000000000\r\n"}) {
+        auto o = read(lines);
+        ASSERT_NE(o, nullptr) << lines;
+        auto* g = static_cast<TSkTestGauge*>(o.get());
+        EXPECT_EQ(g->level_, 2000000000) << lines;
+        EXPECT_EQ(g->offset_, ClampCoord(2000000000)) << lines;
+        EXPECT_LT(g->offset_, 2000000000) << lines;  // two of these would not add up in an int
+    }
+    TSkTestGauge gauge;
+    gauge.SetProperty("Offset", PropValue::Int(2000000000));
+    EXPECT_EQ(gauge.offset_, ClampCoord(2000000000));
+    // A clamp does not make a bad integer good, and the other kinds refuse what is not theirs.
+    for (const char* bad : {"  Offset = 4294967296\r\n", "  Level = 1.5\r\n", "  Lit = 1\r\n", "  Unit = Ident\r\n",
+                            "  Side = tsCenter\r\n", "  Face = saNone\r\n", "  Needle = clNoSuch\r\n"})
+        EXPECT_THROW(read(bad), EStreamError) << bad;
+}
+
 TEST(SkinNames, FoundInEitherEncodingAndNeverByLossyLookalikes) {
     SkinNameIndex index;
     index.Add("Font.Color", 1);
